Filling an area of a generated landscape costs time in proportion to the whole map instead of the area. Painting a lake, planting a grove or strewing rocks tests every cell of the map against a small ellipse, and on the 256 x 256 benchmark map this is repeated for each area. The same nested row and column loops are also written out in most building steps. An area should cost only its own surroundings, and these steps should share one way of walking cells. The generated landscapes must stay byte for byte the same.

Most building steps of the landscape walk cells in the same way: an outer loop over rows, an inner loop over columns, and then the real work two levels deep. `Paint`, `Grove` and `Rocks` each take an `AREA`, yet they start at cell (0, 0) and run to the last cell of the map. They rely on `AREA::Holds` to throw away nearly everything.

`Holds` is not expensive, but it does two floating-point divisions, two multiplications and a comparison per cell. On a 256 x 256 map, one area means 65,536 such tests, whatever its radii are. The large map has several lakes, groves and rock fields, so the cost is multiplied by the number of areas, while the useful cells of each are a small fraction of the map.

The information needed to avoid this is already in `AREA`: a centre and two radii. The expression in `Holds` adds two squares, so a cell passes only if neither square exceeds 1. If a row is further from the centre than `radius_rows`, its term alone is greater than 1, and the same is true of columns. The rectangle from centre minus radius to centre plus radius, both ends included, therefore contains every cell that `Holds` can accept.

I could put clamped bounds into the three loops and stop there. That would fix the cost, but it would copy four lines of `std::max` and `std::min` into three functions that already repeat one another. `Shores` has a neighbourhood loop with its own bounds check, and `Place` walks a footprint twice. These are all walks over a rectangle of cells, so I prefer one small type for the rectangle, `LAND_BOX`, which can be used in a range-based `for`.

A helper taking a callback is the other obvious form. It fits this code less well, because the loop bodies use `continue` freely, `Place` returns false from inside its loop, and `Grove` returns as soon as the tree budget is spent. With a callback these would turn into boolean results or flags. With an iterator the bodies keep their statements as they are and only lose one level of indentation. The element type can be `LANDSCAPE_SPOT`, which the header already declares as a row and a column.

Order matters more than it first seems. `Grove` decrements `tree_budget_` for each tree placed and stops at 0, so the cells visited first get the trees. `Place` also refuses a cell that is already in `taken_`, so an earlier object can block a later one. The iterator must therefore go along a row and then to the next row, exactly as the nested loops do. Leaving out cells that `Holds` rejects does not disturb this order, since those cells reach neither `Place` nor the budget.

The hashes are not a concern either. `Hash` depends on the row, the column and a salt, not on how many times it was called before. In `Grove` and `Rocks` the `Holds` test also comes first in the condition, so a rejected cell never gets as far as its hash. There is no running random sequence that a shorter walk could shift.

Take an area centred on row 40, column 22 with radii 3 and 4, on a 64 x 64 map. The present loops call `Holds` for all 4,096 cells. The rectangle spans rows 37 to 43 and columns 18 to 26, which is 7 by 9, so the new loop calls it 63 times. The accepted cells are the same, including the tips such as (37, 22), where the sum is exactly 1.

Areas that hang over the edge need clipping, because today the map-wide loops keep the indices valid without any check. Take a centre at row 2, column 250 with radii 6 and 8 on a 256 x 256 map. The raw rectangle covers rows -4 to 8 and columns 242 to 258. After clipping, rows 0 to 8 and columns 242 to 255 remain, which is 126 cells instead of 65,536, and no index leaves the map.

An area that lies entirely outside the map must give no cells at all. Clipping then produces a row count or a column count of zero or less, and an iterator that compares positions would run away if its first and end positions differed. I handle this in the `LAND_BOX` constructor: without columns, or without rows, the end row equals the first row. `begin()` and `end()` are then equal and the loop body never runs. No caller has to test for it.

`Shores` benefits in a different way. It still has to look at every cell of the map, but the neighbours of a cell are a 3 by 3 rectangle that can go through the same clipping, so the `In` test there is no longer needed. It can keep writing into `next` while reading `terrain_`, though fresh sand only replaces land and would not change which later cells see water. The centre cell remains in the neighbourhood, which is harmless because a water cell has been skipped before that.

`Place` is the one spot where clipping would be wrong. An object whose footprint sticks out of the map must be refused, not cut down to the part that fits. So `Place` walks the unclipped footprint rectangle and keeps its `In` test, which returns false before any record is touched. The second walk, which marks cells as taken and sets their flags, uses the same rectangle and runs only after the first has accepted all of it.

`Ground` and `Decorations` really do concern the whole map, so they gain no speed. I still move them to the shared walk, because leaving two of the steps with hand-written nested loops would keep the awkwardness that I am removing. Their bodies, salts and the rule about the last decoration sprite stay as they are. The public generator functions keep their signatures, and `<algorithm>` is the only additional header.

What a test should pin down is the output. The existing landscape test compares the body bytes of generated landscapes with a second generation, which shows determinism but would not by itself reveal a consistent change of order. The useful check is to compare `LandscapeBodyBytes` of the sample, duel and large landscapes with the bytes produced before this work, with and without base spots for the large one. The large map is the most telling, because its tree limit can make a change in the visiting order of `Grove` visible.

@@ -1,5 +1,6 @@
 #include "tools/gen_data/gen_landscape.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/byte_io.h"
@@ -22,10 +23,59 @@
     return 0;
 }
 
+// A rectangle of cells, walked row by row from its first cell. One without rows or without
+// columns holds no cell.
+class LAND_BOX {
+public:
+    class Iterator {
+    public:
+        Iterator(LANDSCAPE_SPOT spot, int first_column, int end_column)
+            : spot_(spot), first_column_(first_column), end_column_(end_column) {}
+        LANDSCAPE_SPOT operator*() const { return spot_; }
+        Iterator& operator++() {
+            if (++spot_.column == end_column_) {
+                spot_.column = first_column_;
+                ++spot_.row;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return spot_.row != other.spot_.row || spot_.column != other.spot_.column;
+        }
+
+    private:
+        LANDSCAPE_SPOT spot_;
+        int first_column_, end_column_;
+    };
+
+    // An empty box ends on its first row, so that begin() equals end().
+    LAND_BOX(int row, int column, int rows, int columns)
+        : row_(row),
+          column_(column),
+          end_row_(columns > 0 ? row + std::max(rows, 0) : row),
+          end_column_(column + columns) {}
+
+    // The part of the box that lies on a map of rows x cols cells.
+    LAND_BOX Clipped(int rows, int cols) const {
+        const int row = std::max(row_, 0), column = std::max(column_, 0);
+        return LAND_BOX(row, column, std::min(end_row_, rows) - row, std::min(end_column_, cols) - column);
+    }
+
+    Iterator begin() const { return Iterator({row_, column_}, column_, end_column_); }
+    Iterator end() const { return Iterator({end_row_, column_}, column_, end_column_); }
+
+private:
+    int row_, column_, end_row_, end_column_;
+};
+
 // A lake, an island or a patch: an ellipse of terrain.
 struct AREA {
     int row, column, radius_rows, radius_columns;
     Terrain terrain;
+    // The smallest box around the ellipse: no cell outside it is held.
+    LAND_BOX Box() const {
+        return LAND_BOX(row - radius_rows, column - radius_columns, 2 * radius_rows + 1, 2 * radius_columns + 1);
+    }
     bool Holds(int r, int c) const {
         const double dr = double(r - row) / radius_rows, dc = double(c - column) / radius_columns;
         return dr * dr + dc * dc <= 1.0;
@@ -44,36 +94,31 @@
 
     // Later areas paint over earlier ones.
     void Paint(const AREA& a) {
-        for (int r = 0; r < land_.rows; ++r)
-            for (int c = 0; c < land_.cols; ++c)
-                if (a.Holds(r, c)) terrain_[Index(r, c)] = a.terrain;
+        for (const auto [r, c] : Cells(a))
+            if (a.Holds(r, c)) terrain_[Index(r, c)] = a.terrain;
     }
 
     // Sand on every land cell that touches water.
     void Shores() {
         std::vector<Terrain> next = terrain_;
-        for (int r = 0; r < land_.rows; ++r)
-            for (int c = 0; c < land_.cols; ++c) {
-                if (terrain_[Index(r, c)] == kWater) continue;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if (In(r + dr, c + dc) && terrain_[Index(r + dr, c + dc)] == kWater)
-                            next[Index(r, c)] = kSand;
-            }
+        for (const auto [r, c] : Cells()) {
+            if (terrain_[Index(r, c)] == kWater) continue;
+            for (const auto [near_row, near_column] : Cells(LAND_BOX(r - 1, c - 1, 3, 3)))
+                if (terrain_[Index(near_row, near_column)] == kWater) next[Index(r, c)] = kSand;
+        }
         terrain_ = next;
     }
 
     // Lays the ground of every cell.
     void Ground() {
-        for (int r = 0; r < land_.rows; ++r)
-            for (int c = 0; c < land_.cols; ++c) {
-                LANDSCAPE_RECORD& rec = At(r, c);
-                const Terrain t = terrain_[Index(r, c)];
-                rec.cell_class = static_cast<uint8_t>(t << kTerrainShift);
-                rec.flags = t == kWater ? kCellWalkable | kCellWater : kCellWalkable;
-                rec.texture_group = 0;
-                rec.texture_variant = static_cast<uint8_t>(Hash(r, c, 1) % SampleGroundFamilyCount(t, 0));
-            }
+        for (const auto [r, c] : Cells()) {
+            LANDSCAPE_RECORD& rec = At(r, c);
+            const Terrain t = terrain_[Index(r, c)];
+            rec.cell_class = static_cast<uint8_t>(t << kTerrainShift);
+            rec.flags = t == kWater ? kCellWalkable | kCellWater : kCellWalkable;
+            rec.texture_group = 0;
+            rec.texture_variant = static_cast<uint8_t>(Hash(r, c, 1) % SampleGroundFamilyCount(t, 0));
+        }
     }
 
     Terrain TerrainAt(int r, int c) const { return terrain_[Index(r, c)]; }
@@ -85,18 +130,18 @@
         int rows = 1, columns = 1;
         SampleObjectFootprint(code, variant, rows, columns);
         const Terrain t = terrain_[Index(r, c)];
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                if (!In(r + i, c + j) || taken_[Index(r + i, c + j)]) return false;
-                if (terrain_[Index(r + i, c + j)] != t || t == kWater) return false;
-            }
+        // Not clipped: an object that sticks out of the map is refused.
+        const LAND_BOX footprint(r, c, rows, columns);
+        for (const auto [row, column] : footprint) {
+            if (!In(row, column) || taken_[Index(row, column)]) return false;
+            if (terrain_[Index(row, column)] != t || t == kWater) return false;
+        }
         const bool decoration = code >= kElementCode;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                taken_[Index(r + i, c + j)] = true;
-                LANDSCAPE_RECORD& cell = At(r + i, c + j);
-                cell.flags = decoration ? kCellWalkable : 0;
-            }
+        for (const auto [row, column] : footprint) {
+            taken_[Index(row, column)] = true;
+            LANDSCAPE_RECORD& cell = At(row, column);
+            cell.flags = decoration ? kCellWalkable : 0;
+        }
         LANDSCAPE_RECORD& store = At(r + rows - 1, c + columns - 1);
         store.object_code = static_cast<uint8_t>(code);
         store.object_variant = static_cast<uint8_t>(variant);
@@ -122,39 +167,36 @@
 
     // Trees on the cells of the area where the hash says so.
     void Grove(const AREA& a, int density) {
-        for (int r = 0; r < land_.rows; ++r)
-            for (int c = 0; c < land_.cols; ++c) {
-                if (tree_budget_ == 0) return;
-                if (!a.Holds(r, c) || Hash(r, c, 2) % 100 >= uint32_t(density)) continue;
-                const int code = TreeCode(TerrainAt(r, c));
-                if (code < 0) continue;
-                // The grove mixes the terrain's first two kinds.
-                const int kind = Hash(r, c, 3) % 3 == 0 && SampleObjectFamilyCount(code + 1) > 0 ? code + 1 : code;
-                if (Place(r, c, kind, int(Hash(r, c, 4) % SampleObjectFamilyCount(kind))) && tree_budget_ > 0)
-                    --tree_budget_;
-            }
+        for (const auto [r, c] : Cells(a)) {
+            if (tree_budget_ == 0) return;
+            if (!a.Holds(r, c) || Hash(r, c, 2) % 100 >= uint32_t(density)) continue;
+            const int code = TreeCode(TerrainAt(r, c));
+            if (code < 0) continue;
+            // The grove mixes the terrain's first two kinds.
+            const int kind = Hash(r, c, 3) % 3 == 0 && SampleObjectFamilyCount(code + 1) > 0 ? code + 1 : code;
+            if (Place(r, c, kind, int(Hash(r, c, 4) % SampleObjectFamilyCount(kind))) && tree_budget_ > 0)
+                --tree_budget_;
+        }
     }
 
     // Stones (or minerals) of all four sizes around a centre.
     void Rocks(const AREA& a, int first_code, int density) {
-        for (int r = 0; r < land_.rows; ++r)
-            for (int c = 0; c < land_.cols; ++c) {
-                if (!a.Holds(r, c) || Hash(r, c, 5) % 100 >= uint32_t(density)) continue;
-                const int code = first_code + int(Hash(r, c, 6) % 4);
-                Place(r, c, code, int(Hash(r, c, 7) % SampleObjectFamilyCount(code)));
-            }
+        for (const auto [r, c] : Cells(a)) {
+            if (!a.Holds(r, c) || Hash(r, c, 5) % 100 >= uint32_t(density)) continue;
+            const int code = first_code + int(Hash(r, c, 6) % 4);
+            Place(r, c, code, int(Hash(r, c, 7) % SampleObjectFamilyCount(code)));
+        }
     }
 
     // Decorations of each cell's terrain, sparsely everywhere.
     void Decorations(int per_thousand) {
-        for (int r = 0; r < land_.rows; ++r)
-            for (int c = 0; c < land_.cols; ++c) {
-                if (Hash(r, c, 8) % 1000 >= uint32_t(per_thousand)) continue;
-                const int code = kElementCode + TerrainAt(r, c);
-                // The decoration picker never draws the family's last sprite; neither do we.
-                const int count = SampleObjectFamilyCount(code);
-                if (count > 1) Place(r, c, code, int(Hash(r, c, 9) % (count - 1)));
-            }
+        for (const auto [r, c] : Cells()) {
+            if (Hash(r, c, 8) % 1000 >= uint32_t(per_thousand)) continue;
+            const int code = kElementCode + TerrainAt(r, c);
+            // The decoration picker never draws the family's last sprite; neither do we.
+            const int count = SampleObjectFamilyCount(code);
+            if (count > 1) Place(r, c, code, int(Hash(r, c, 9) % (count - 1)));
+        }
     }
 
     // A slope of a family's variant lying over the cells from (r, c).
@@ -185,6 +227,12 @@
     GENERATED_LANDSCAPE Take() { return std::move(land_); }
 
 private:
+    // The cells to walk: the whole map, the part of a box on the map, and the part of the box
+    // around an area on the map (Holds still decides which of those belong to the area).
+    LAND_BOX Cells() const { return LAND_BOX(0, 0, land_.rows, land_.cols); }
+    LAND_BOX Cells(const LAND_BOX& box) const { return box.Clipped(land_.rows, land_.cols); }
+    LAND_BOX Cells(const AREA& a) const { return Cells(a.Box()); }
+
     bool In(int r, int c) const { return r >= 0 && c >= 0 && r < land_.rows && c < land_.cols; }
     size_t Index(int r, int c) const { return size_t(r) * land_.cols + c; }
     LANDSCAPE_RECORD& At(int r, int c) { return land_.records[Index(r, c)]; }
